When the ScreenshotFile test fails, the log gives bare byte offsets for the PCX header checks and no file name when the screenshot is missing, and a placeholder file that cannot be created goes unnoticed. Failures should identify the header field or file concerned, so the log is enough to diagnose them.

FillsTheFirstGap checks eleven header bytes by index. If one is wrong, googletest prints the expression and both values, so the reader learns that bytes[66] differs from 2 but not what offset 66 means. Three of the checks carry a trailing comment, which helps in the source but never reaches the log. I stream a short field name into each check and turn those comments into messages, so the same words serve both readers.

The file checks are weaker still. ASSERT_TRUE(in.good()) reports only that a stream is not good. WriteScreenshot returns 0 even when it cannot create its file, so the EXPECT_EQ on its result does not catch that case, and this assertion is the first to notice. Naming path(2) there tells the reader which screenshot was expected. The touch helper also discards the state of its ofstream. If placeholder 0 cannot be created, number 0 is probably the first free one, and the test then fails later in a way that looks like a numbering bug in the writer. Checking the stream inside touch reports the setup problem where it happens, with the path.

I considered a table of offset, value and name with a loop over it. It would give the same text, but every failure would then point at the one line in the loop, whereas separate checks keep their own line numbers. The check in touch is an EXPECT, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

The expected values stay as they are, so a passing run behaves as before. If offset 66 held 4, the log would today show bytes[66] as 4 against 2; with the message it also says "bytes per line". If the third screenshot is missing, the log today shows in.good() as false, and afterwards it adds "no screenshot at" and the full path. No new test is needed, since the messages appear only on failure.

@@ -32,7 +32,7 @@
     void SetUp() override { gProgramDirectory = fScratch.path() + "/"; }
     void TearDown() override { gProgramDirectory.clear(); }
     std::string path(int n) const { return ScreenshotName(gProgramDirectory.c_str(), n); }
-    void touch(int n) const { std::ofstream(path(n)) << "x"; }
+    void touch(int n) const { EXPECT_TRUE(std::ofstream(path(n)) << "x") << path(n); }
     ScratchDir fScratch;
 };
 
@@ -45,20 +45,20 @@
     for (int i = 0; i < 48; ++i) palette[i] = uint8_t(i);
     EXPECT_EQ(WriteScreenshot(2, 2, pixels, palette), 0);
     std::ifstream in(path(2), std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "no screenshot at " << path(2);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 129u);
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[1], 5);
-    EXPECT_EQ(bytes[2], 1);
-    EXPECT_EQ(bytes[3], 8);
-    EXPECT_EQ(bytes[8], 1);   // x max
-    EXPECT_EQ(bytes[10], 1);  // y max
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[63], 47);  // the palette copied
-    EXPECT_EQ(bytes[65], 3);
-    EXPECT_EQ(bytes[66], 2);
-    EXPECT_EQ(bytes[68], 1);
+    EXPECT_EQ(bytes[0], 10) << "manufacturer";
+    EXPECT_EQ(bytes[1], 5) << "version";
+    EXPECT_EQ(bytes[2], 1) << "encoding";
+    EXPECT_EQ(bytes[3], 8) << "bits per pixel";
+    EXPECT_EQ(bytes[8], 1) << "x max";
+    EXPECT_EQ(bytes[10], 1) << "y max";
+    EXPECT_EQ(bytes[16], 0) << "first byte of the copied palette";
+    EXPECT_EQ(bytes[63], 47) << "last byte of the copied palette";
+    EXPECT_EQ(bytes[65], 3) << "planes";
+    EXPECT_EQ(bytes[66], 2) << "bytes per line";
+    EXPECT_EQ(bytes[68], 1) << "palette type";
     // Row 0: red 248 twice, green and blue 0 twice, each a run of 2. Row 1: red 0 twice;
     // green 252 (a high byte) then 0; blue 0 then 248.
     const std::vector<uint8_t> rows(bytes.begin() + 128, bytes.end());
